When ALMANAC.CFG turns the page script on, its heading and entry colour numbers must lie between 1 and 15. For any other value the run has no colour code. The check says nothing about this today, so an operator learns of it only from an uncoloured page.

Please have the check report a heading or entry colour number outside 1 to 15 as a harmful finding, naming the record, the value read and the effect on the page script. For a value of 0, mention that non-numeric text also reads as 0. With the page-script switch at 0, these numbers should raise no finding.

After a good read, checkConfiguration passes the values through reportUtf8, reportColourDigits and reportRecords. The header comment gives the same scope: UTF-8 text, colour digits and the form of single records. The page script has colour settings of its own, headingColourNumber and entryColourNumber in Configuration, and none of these steps is meant for them. A bad number there can be read without trouble and still cost the page its colour, which is the sort of value this check exists to catch.

The cause lies in how a number becomes a colour. colourCode is documented to give "{n}" for 1 to 15 and the empty text for every other value, so an out-of-range number raises no failure and quietly yields no code. readConfiguration probably fills headingColourCode and entryColourCode in this way. The run then completes, and the headings or entry lines simply lack their colour.

I want the new step to ask colourCode itself whether a value is usable, and not to compare against 1 and 15 by hand. The colour digits already follow this pattern, since they are judged by colourSequence, which belongs to the output side. With colourCode as the judge, the check cannot drift from the conversion if the accepted range ever changes. Only the wording "1 to 15" would then need attention, just as the digit message spells out its own range.

The step should apply only when pageScriptOn() is true. Any switch other than 0 makes the whole page script, so a switch of 2 must count as on here, even though it also gets its own finding under record 12. With the switch at 0, a leftover or blank colour number probably does no harm, and reporting it would be noise for an operator who never uses the page script. Using pageScriptOn() also avoids a second definition of what "on" means.

Zero deserves an extra hint. numberValue takes the longest beginning of a field that forms a number, or 0, and the integer records are probably read through it. An operator who writes BLUE would then be told that the value is 0, a number that does not appear in the file. The finding therefore adds that a record that does not begin with a number reads as 0. Other bad values, such as 16 or -1, stand for themselves and need no such remark.

Take a configuration with the switch at 1, heading colour number 16 and entry colour number 14. The existing steps produce no finding about the 16. With the new step, "ALMANAC.CFG record 13" gets "heading colour number 16 is not a colour number 1 to 15", followed by the effect on the page script's headings, while 14 passes. If the entry number is 0 instead, record 14 gets a finding as well, with the hint in brackets. If the switch is 0, neither value is mentioned.

I leave the finding harmful, which is the default in Finding. A lost colour on the page script is the same kind of damage as an unusable heading colour digit, which already counts as harmful on the colour page. This does mean that anyHarmful becomes true for such a configuration. The window colour number is a different matter: Configuration holds no colour code for it, so an empty colourCode result would prove nothing about it, and I keep it out. The record numbers 13 and 14 follow from the order of the fields after the switch, which is record 12, but they should be confirmed against readConfiguration.

A small NumberRecord struct beside TextRecord lets one loop handle both numbers with the same wording. It holds the value itself, so it carries no lifetime concern. It names std::int16_t, so I include cstdint directly. Tests should pin down the boundaries 1 and 15 as silent and 0 and 16 as reported, the hint for 0 only, both numbers being reported together, a switch of 2 counting as on, and silence at switch 0. The header comment also has to mention the colour numbers, or its list of checks becomes incomplete.

@@ -2,10 +2,13 @@
  * Reads ALMANAC.CFG with readConfiguration and then looks for values that can be read but would
  * spoil the outputs. A failed read ends the check with no configuration and, unless the file is
  * absent, one finding about the stop. After a good read the values are checked for UTF-8 text,
- * colour digits and the form of single records. The raw bytes are fetched separately through
- * fileBytes, since line ends and line numbers cannot be told from the values.
+ * colour digits, the page script's colour numbers and the form of single records. The raw bytes
+ * are fetched separately through fileBytes, since line ends and line numbers cannot be told from
+ * the values.
  */
 #include "check/configuration_check.h"
+
+#include <cstdint>
 
 #include "check/file_bytes.h"
 #include "check/fixes.h"
@@ -27,6 +30,14 @@
   int number;
   const char* name;
   const std::string* text;
+};
+
+// A colour number of the page script, with the part of the page that takes its colour from it.
+struct NumberRecord {
+  int number;
+  const char* name;
+  std::int16_t value;
+  const char* coloured;
 };
 
 void reportUtf8(Host& host, const Configuration& config, Findings& findings) {
@@ -54,6 +65,24 @@
   if (!colourSequence(config.entryColourDigit))
     findings.add({record(8), "entry colour digit " + quotedText(config.entryColourDigit) + notDigit,
                   "a run writes no entry lines to the colour page"});
+}
+
+/// The numbers whose colour code is the empty text. They matter only when the
+/// switch has the page script made, so with the switch at 0 none is reported.
+void reportColourNumbers(const Configuration& config, Findings& findings) {
+  if (!config.pageScriptOn()) return;
+  for (const NumberRecord& r :
+       {NumberRecord{13, "heading colour number", config.headingColourNumber, "headings"},
+        NumberRecord{14, "entry colour number", config.entryColourNumber, "entry lines"}}) {
+    // colourCode itself judges the number, so that the check keeps to the range it accepts.
+    if (!colourCode(r.value).empty()) continue;
+    std::string what = std::string(r.name) + " " + std::to_string(r.value) + " is not a colour number 1 to 15";
+    // The operator may have written a word, and would look for a 0 in vain.
+    if (r.value == 0) what += " (a record that does not begin with a number reads as 0)";
+    findings.add({record(r.number), what,
+                  "a run has no colour code for it, and the page script's " + std::string(r.coloured) +
+                      " go without one"});
+  }
 }
 
 void reportRecords(const Configuration& config, Findings& findings) {
@@ -106,6 +135,7 @@
                   "a run reads it as part of record 1, which it does not use", false});
   reportUtf8(host, config, findings);
   reportColourDigits(config, findings);
+  reportColourNumbers(config, findings);
   reportRecords(config, findings);
   return config;
 }
